A line in the word list that holds nothing but spaces or tabs can be drawn as the word when it is 2 to 40 characters long, so the player gets an empty-looking word. The draw should pass over such lines, and a list with no other usable line should stop as one without a word.

The draw judges a line by its length alone. `DrawWord` accepts `candidate` as soon as its size lies between `kShortestWord` and `kLongestWord`, and `CountLines` sets `any_acceptable` from the same two comparisons on the length that `ReadLine` returns. A line of blanks left behind by an editor meets both conditions, although it contains no word.

The two checks have to change together. If only `DrawWord` refused blank lines, a list whose sole line of acceptable length is blank would still set `any_acceptable`, and the loop would reject every pick without ever ending. I therefore put the rule into one helper, `IsWord`, and use it in both places. `CountLines` now needs the text as well as the length, so it reads each line into a string with the `kLongestLine` limit that `DrawWord` already uses. A line cut at that limit must still be longer than `kLongestWord` to be refused, which the existing read in `DrawWord` relies on too. I considered trimming blanks from the candidate, but that would also change words that merely have spaces around them, and it could shorten a line below the minimum. Such lines keep their present treatment.

Take a list with the lines "  " (two spaces) and "kissa". At present, picking the first line ends the loop, and the result is two spaces. With `IsWord` that pick is rejected and the loop goes round again until it reaches "kissa", which comes back in capitals. For a list whose only line is three spaces, `any_acceptable` is true today and the three spaces are returned. It becomes false, so `DrawWord` should take its existing stop for a list without a word; the wording of that stop probably speaks only of length, and I leave it alone.

Blank lines still count towards `count.lines`, because the picked number has to match the position that `SkipLines` reaches. Lists without blank lines therefore get the same picks from the same seed. A test should pin down both example lists, a line of tabs, and a line such as "ab cd", which must remain drawable because it contains more than blanks.

@@ -172,17 +172,26 @@
   bool any_acceptable = false;
 };
 
+// Whether the draw may give this line: it has an acceptable length and is not made up
+// of spaces and tabs alone.
+bool IsWord(std::string_view line) {
+  return line.size() >= kShortestWord && line.size() <= kLongestWord &&
+         line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 // Counts the lines from the start, at least 1 even for an empty file. When asked, also
-// says whether any line has an acceptable length: line by line up to the first one, in
-// blocks after it.
+// says whether any line is a word the draw may give: line by line up to the first one,
+// in blocks after it.
 Count CountLines(TextLines& lines, bool look_for_acceptable) {
   Count count;
   lines.Rewind();
   if (look_for_acceptable) {
+    std::string line;
     do {
-      const std::size_t length = lines.ReadLine(nullptr, 0);
+      line.clear();
+      lines.ReadLine(&line, kLongestLine);
       ++count.lines;
-      count.any_acceptable = length >= kShortestWord && length <= kLongestWord;
+      count.any_acceptable = IsWord(line);
     } while (!count.any_acceptable && !lines.AtEnd());
   }
   count.lines += lines.CountToEnd();
@@ -231,7 +240,7 @@
     lines.SkipLines(r - 1);
     candidate.clear();
     lines.ReadLine(&candidate, kLongestLine);
-    if (candidate.size() >= kShortestWord && candidate.size() <= kLongestWord) break;
+    if (IsWord(candidate)) break;
   }
   temp.EmptyAndDelete();
   return FinnishUpper(candidate);
